Extracting from a LIS storage set only works when the rows are selected in the order of the set. Picking a later file before an earlier one should extract both. The files are then written in listing order, so users need not watch their click order.

ExtractLis reads the input set forward once, and its own comment says that rows are expected in the order of the set. It starts from jobRows_ as it stands, and base_view.h documents that list as being in selection order. So the order in which the user clicks decides whether a row can be met. If a later file is picked first, the reader has already passed the earlier one when its row comes up, and that row is probably reported as not found although the file is there.

I want to put the rows in order before the input is opened. The row index in JobRow is the right key: the listing appends one row per logical file, so for a set listed once, ascending rows should match the order of the files. Repeating passes as the DLIS extract does would also reach the files, but it would reopen the set for every step backwards, which is slow on a tape. Sorting keeps the single forward read. I use row rather than a file number because I have not checked that numbers inside a LIS set always rise.

Take a set listed as rows 0, 1 and 2, with row 2 selected first and row 0 second. Today jobRows_ holds 2, 0, and row 0 stands behind the reader once row 2 is written. With the sort it holds 0, 2, and one forward read meets both. A selection of 0, 2 gives the same list as before. Only the leading run of rows with the same inputPath is sorted. If rows 2 and 0 are followed by row 5 of another set, the list becomes 0, 2, 5, and row 5 still ends the job with its warning.

The variable first has to be taken after the sort, because it should be the row that the job starts with, while source is read before it and is the same for the whole run. A set listed twice can still have rows that do not follow its file order, since the second listing starts again at the first file. A test should select two LIS rows in reverse, expect both to be done with both outputs present, and check that a row of another set still brings the warning.

@@ -5,6 +5,7 @@
 
 #include "plexmoor/unpack_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/tape/tape_names.h"
@@ -235,14 +236,22 @@
   return end == CopyEnd::aborted ? RowOutcome::endPass : RowOutcome::goOn;
 }
 
-// Reads the input set forward once and gives each matching file an output set of its own. Rows are
-// expected in the order of the set, and the first row from another set ends the job with a
+// Reads the input set forward once and gives each matching file an output set of its own. The rows
+// of the set are first put in the order of their listing, which follows the order of its files, so
+// that they may be selected in any order. The first row from another set ends the job with a
 // warning.
 void CUnpackView::ExtractLis() {
   if (jobRows_.empty()) return;
   currentJob_ = 0;
+  const std::string source = jobRows_.front().record->inputPath;
+  // Only the rows before the first one of another set are sorted, so that row still ends the job
+  // at the place the selection gave it.
+  const auto setEnd =
+      std::find_if(jobRows_.begin(), jobRows_.end(),
+                   [&source](const JobRow& job) { return job.record->inputPath != source; });
+  std::stable_sort(jobRows_.begin(), setEnd,
+                   [](const JobRow& left, const JobRow& right) { return left.row < right.row; });
   const JobRow first = jobRows_.front();
-  const std::string source = first.record->inputPath;
   const auto sets = std::make_shared<LisJobSets>(app_);
   // As in the DLIS extract, the layer pointer keeps the whole job object alive for a worker that
   // outlasts this method.
